The cross-validation kernels disagree about which rows count. While a resample is running, the external folds' cross-product pass still weighs every TRAIN row by FREQ. Rows that the sample never drew enter the fold sums, or the count of rows it could not place, and repeated draws are ignored. Separately, a TRAIN row of weight 0 can turn a fold's y'y or held-out error into NaN when a value it holds is missing or infinite. Make the external pass follow the resample's draws, and let weight-0 rows add nothing to those sums. Observation counts and fold-code failures should stay as they are.

The comment at the top of these kernels defines a counted row: a TRAIN row that a resample draws at least once. `eachCounted` implements that rule. It skips the other roles, takes `r.rfreq` in place of `r.freq` when `S.hasResample` is set, drops a row whose drawn frequency is 0, and passes on both the frequency factor and the weight times that factor.

`foldXpXBody` does not go through `eachCounted`. It walks the page with `vsfEachRow`, repeats the role test, and then computes `w = r.weight * r.freq`, with no look at `S.hasResample` or `r.rfreq`. It also adds `r.freq` to the fold's frequency total. During a resample, both the triangle and the total therefore describe the full data and not the sample.

An example shows the size of the error. Take two TRAIN rows of fold 0 with weight 1, FREQ 1, responses 2 and 3 and a shift of 0, and let the resample draw the first three times and the second not at all. The present lines give a frequency total of 2, a response sum of 5 and a sum of squares of 13. The sample really holds three copies of the first row, so these should be 3, 6 and 12, and the new lines give exactly that.

The ordinary cross-product kernels already work this way: `vsfTrainWeight` uses the resample frequency in place of FREQ and returns 0 for a row that was not drawn. A fold fit that takes its moments from the external sums should see the same rows as one that passes over the pages. I still have to check whether the external driver uses these sums during a resample at all. If it does not, the correction changes no result today and removes a trap; if it does, the fold fits are wrong now.

There is a smaller consequence in the same loop. A row that the sample did not draw but that has a missing value or a bad fold code is added to `unplaced`. That count probably decides whether the sums can be used, so a row outside the sample could make the pass look unusable. Once undrawn rows are dropped before the placement test, they no longer reach that count.

The second defect concerns rows of weight 0. `foldXpXBody` states that such a row counts among the fold's observations and adds nothing to its sums, and it returns before touching the triangle. The y'y kernels and `cvResidsBody` rely on multiplication instead: they add `w * y * y` and `w * res * res`. With finite values that is 0, but 0 times an infinity or a NaN is NaN, and the missing value is itself a NaN bit pattern.

So a fold with one row of weight 1 and response 2, and another of weight 0 and a missing response, should have a y'y of 4. The present lines compute 4 plus NaN, and the fold's sum stays NaN whatever comes after. With the weight-0 row left out before the product, the sum is 4. Whether the reading pass lets such a row onto the pages needs checking, but the external pass tests for missing values itself, so I do not want the other sums to depend on that.

The smallest repair would be to write the `rfreq` choice a second time inside `foldXpXBody`. I prefer not to, because a second copy of the role and frequency tests is how the two loops came to differ. The rule belongs in one walker, `eachDrawn`, which handles role, draw and weight and says nothing about folds. `eachCounted` then adds the fold check on top, and `foldXpXBody` uses `eachDrawn` directly.

Calling `eachCounted` from `foldXpXBody` would be shorter still, but it is the wrong contract. `eachCounted` turns a fold code outside the folds into `VsfStatus::BadFoldRow`, whereas the external pass records such rows in `unplaced` and lets its caller decide. That difference is deliberate, so the split has to fall between selecting a row and judging its fold code.

For the weight-0 rows I add `eachWeighted`, a thin layer over `eachCounted` that calls its body only when `w` is not 0. The two y'y forms and the residual body use it, so the serial and threaded forms cannot differ on this point. The test cannot move into `eachCounted`, because `vsfCVNobs` and `vsfCVNobs_t` go through it as well and a weight-0 row must still be counted there as an observation.

Because the fold check stays in `eachCounted`, ahead of the weight test, a weight-0 row with a fold code outside the folds still fails the pass. A missing weight is not equal to 0 and still reaches the sums as it does now. In the external pass the order also stays: a drawn weight-0 row with a missing value still goes to `unplaced`. Accepting it would change when the road is considered usable, which is a separate question.

For finite data without resampling, the numbers should be unchanged. `eachDrawn` then yields `r.freq` and `r.weight * r.freq`, the same products as before in the same row order, and leaving out an addition of 0 does not alter a sum. The residual kernel also avoids gathering and evaluating rows that contribute nothing. The walkers assert at compile time that their bodies return nothing, as the shared row walk does, because the extra lambda layers would otherwise hide a dropped status from its check.

One case deserves attention under resampling: a fold may have no drawn rows at all. Its triangle and frequency total then stay 0, where they used to hold the undrawn rows. That is the truthful answer for the sample, and the code that consumes the sums probably has to cope with an empty fold on the ordinary road too, but I would confirm that it does not divide by the total unguarded.

A test should run the external pair over a page with drawn frequencies 3 and 0 and pin the total, the response sum and the sum of squares given above, in both the serial and the threaded form. It should also put a missing value in the undrawn row and expect `unplaced` to stay 0. For the other kernels, a weight-0 row with a missing response should leave y'y at 4 and the held-out error finite, while `rowCount` still includes the row and a bad fold code on it still returns `BadFoldRow`.

@@ -1,6 +1,10 @@
 // Cross-validation kernels. A counted row is a TRAIN row (every row without roles) that a
-// resample draws at least once; its fold code indexes the fold records. A fold code outside
-// the folds fails the pass (VsfStatus::BadFoldRow) rather than writing past the records.
+// resample draws at least once; its frequency factor is the number of its draws while
+// resampling and FREQ otherwise, and its fold code indexes the fold records. Every kernel here
+// takes its rows by that rule, the external folds' pass included. A counted row of weight 0
+// adds nothing to its fold's cross products, y'y or squared residuals, whatever its values.
+// A fold code outside the folds fails the pass (VsfStatus::BadFoldRow) rather than writing
+// past the records; the external folds' pass counts such rows in its sums instead.
 #include "kernels/vsfcvkernels.h"
 
 #include "data/vsfcvexsums.h"
@@ -17,23 +21,49 @@
 
 namespace {
 
-// Calls fn(row, fold, f, w) for every counted row: f its frequency factor, w = weight x f.
-template <class Fn> VsfStatus eachCounted(VsfPassState* m, QkPageDescriptor* page, Fn fn) {
-  const VsfRowShape S = vsfRowShape(m);
-  int32_t bad = 0;
+// Calls fn(row, f, w) for every counted row, whatever its fold code: f its frequency factor
+// (the resample's in place of FREQ while resampling, as vsfTrainWeight takes it), w = weight
+// x f. A row that the resample did not draw is passed over before anything else is asked of
+// it.
+template <class Fn> void eachDrawn(const VsfRowShape& S, QkPageDescriptor* page, Fn fn) {
+  static_assert(VsfRowBody<Fn, const VsfRowView&, double, double>,
+                "a row body takes (const VsfRowView&, double f, double w) and returns nothing");
   vsfEachRow(S, page, [&](const VsfRowView& r) {
     if (S.hasRole && r.role != VSF_ROLE_TRAIN)
       return;
     const double f = S.hasResample ? r.rfreq : r.freq;
     if (S.hasResample && f == 0.0)
       return;
+    fn(r, f, r.weight * f);
+  });
+}
+
+// Calls fn(row, fold, f, w) for every counted row of a fold, f and w as eachDrawn gives them;
+// rows of weight 0 are among them. A fold code outside the folds fails the pass.
+template <class Fn> VsfStatus eachCounted(VsfPassState* m, QkPageDescriptor* page, Fn fn) {
+  static_assert(VsfRowBody<Fn, const VsfRowView&, int32_t, double, double>,
+                "a row body takes (const VsfRowView&, fold, f, w) and returns nothing");
+  int32_t bad = 0;
+  eachDrawn(vsfRowShape(m), page, [&](const VsfRowView& r, double f, double w) {
     if (r.fold < 0 || r.fold >= m->cv.foldCount) {
       ++bad;
       return;
     }
-    fn(r, r.fold, f, r.weight * f);
+    fn(r, r.fold, f, w);
   });
   return bad != 0 ? VsfStatus::BadFoldRow : VsfStatus::Ok;
+}
+
+// Calls fn(row, fold, w) for every row of eachCounted whose w is not 0, for the kernels that
+// add weighted products. A row of weight 0 is left out, not multiplied away: 0 times a
+// missing or infinite value is a NaN, which would stay in the fold's sum.
+template <class Fn> VsfStatus eachWeighted(VsfPassState* m, QkPageDescriptor* page, Fn fn) {
+  static_assert(VsfRowBody<Fn, const VsfRowView&, int32_t, double>,
+                "a row body takes (const VsfRowView&, fold, w) and returns nothing");
+  return eachCounted(m, page, [&](const VsfRowView& r, int32_t k, double, double w) {
+    if (w != 0.0)
+      fn(r, k, w);
+  });
 }
 
 // Per fold, the shifted rows waiting for their rank-k update.
@@ -83,7 +113,7 @@
   for (int32_t f = 0; f < m->cv.foldCount; ++f)
     gathers.emplace_back(m, m->cv.folds[f].sweepFlags);
   VsfGathered& g = VsfScratchArena::mine().cv().gathered;
-  return eachCounted(m, page, [&](const VsfRowView& r, int32_t k, double, double w) {
+  return eachWeighted(m, page, [&](const VsfRowView& r, int32_t k, double w) {
     // The row's residual under its fold's model, fitted without the fold's rows.
     const VsfFoldRecord& F = m->cv.folds[k];
     gathers[static_cast<size_t>(k)](S, r, g);
@@ -94,8 +124,9 @@
   });
 }
 
-// Adds every TRAIN row, less its fold's shift and led by a one, into its fold's triangle in
-// `sums`.
+// Adds every counted row, less its fold's shift and led by a one, into its fold's triangle in
+// `sums`, and its frequency factor into the fold's total. A counted row with a missing value
+// or weight, or a fold code outside the folds, goes into the count at the end of `sums`.
 void foldXpXBody(VsfPassState* m, QkPageDescriptor* page, double* sums) {
   const VsfRowShape S = vsfRowShape(m);
   const VsfCVExSums& X = *m->cvexPass.cvexSums;
@@ -104,17 +135,14 @@
   FoldRows& P = VsfScratchArena::mine().cv().rows;
   P.start(K, n);
   double& unplaced = sums[K * L];
-  vsfEachRow(S, page, [&](const VsfRowView& r) {
-    if (S.hasRole && r.role != VSF_ROLE_TRAIN)
-      return;
-    const double w = r.weight * r.freq;
+  eachDrawn(S, page, [&](const VsfRowView& r, double freq, double w) {
     if (r.fold < 0 || r.fold >= K || isHostMissing(w) || vsfAnyMissing(r.y, n - 1)) {
       unplaced += 1.0;
       return;
     }
-    // A row of weight 0 counts among the fold's observations and adds nothing to its sums.
+    // A row of weight 0 counts among the fold's observations and adds nothing to its triangle.
     const int32_t f = r.fold;
-    sums[f * L + L - 1] += r.freq;
+    sums[f * L + L - 1] += freq;
     if (w == 0.0)
       return;
     double* x = P.slot(f);
@@ -166,13 +194,13 @@
 }
 
 VsfStatus vsfCVYpY(VsfPassState* m, QkPageDescriptor* page) {
-  return eachCounted(m, page, [m](const VsfRowView& r, int32_t k, double, double w) {
+  return eachWeighted(m, page, [m](const VsfRowView& r, int32_t k, double w) {
     const double y = foldResponse(m, r, k);
     m->cv.folds[k].xpx[0] += w * y * y;
   });
 }
 VsfStatus vsfCVYpY_t(VsfPassState* m, QkPageDescriptor* page, double* buffer, int64_t) {
-  return eachCounted(m, page, [=](const VsfRowView& r, int32_t k, double, double w) {
+  return eachWeighted(m, page, [=](const VsfRowView& r, int32_t k, double w) {
     const double y = foldResponse(m, r, k);
     buffer[k] += w * y * y;
   });
